The test that kills a writing child process again and again always makes 100 kills with the same fixed seed. A maintainer who wants a longer run, or kills at other moments, has to change the source, and a failure message does not name the seed. Let KWITOMAT_STORE_KILLS (100 to 2000) and KWITOMAT_STORE_SEED (any unsigned 32-bit number) set these two values from the environment. With both unset or empty, the run stays as it is today. A value that is no such number must fail the test with a clear message. Failures during the kills and the summary should name the seed.

The kill test is a search for rare bad moments: a child writes, gets SIGKILL at a random moment, and the files it leaves must hold whole saved states. How much it can find depends on how many kills it makes and on when they fall. Both are fixed in the body today: `kKills` is a `constexpr int` of 100, and `QRandomGenerator random(20261215)` starts from a literal seed.

A fixed seed is right for the everyday run, because it keeps the test's own input the same from one run to the next. It is a poor fit for a deliberate longer search after someone changes how the stores write. Repeating the test through GoogleTest's own repeat flag does not solve this, since every repetition constructs the generator from the same seed and so draws the same sequence. Only the timing noise of the machine varies. That is why I want the seed to be an option as well as the number of kills.

I choose environment variables over command-line arguments. GoogleTest normally owns the command line, and reading further arguments would probably need a change to the program's `main`, which is outside this test. `QProcessEnvironment` comes with the `QProcess` header the test already relies on, so reading two variables needs no new machinery. The names start with `KWITOMAT_STORE_`, so they are unlikely to collide with anything else in a developer's shell.

The lower bound for the kills needs care. After the loop the test requires `killsAfterWrites` to exceed a quarter of the kills, which shows that the kills hit running writes and not only start-ups. For 100 kills the quarter is 25, so at least 26 must have landed after a save. With a handful of kills that condition would depend on luck, and a shorter run would also examine less than the test does today. I therefore accept 100 as the minimum, which means the option can only strengthen the run.

The upper bound comes from the step numbers. Each child receives `run * kStride` as its starting step, with `kStride` at 1,000,000. For the usual 100 kills the last start is 99,000,000. At 2000 kills it is 1,999,000,000, which is still below the 2,147,483,647 that a signed 32-bit integer holds. The step helpers take a `qint64`, so the child probably parses a 64-bit number too, but a limit of 2000 means the option does not depend on that, and it is still twenty times the usual amount.

The seed has a natural range. `QRandomGenerator` takes a `quint32`, so I accept 0 to 4294967295 and convert only after the check. Without the check, 4294967296 would be cut to 0 by the conversion, and the summary would then name a seed that the generator never used. Zero itself is an ordinary seed and is allowed.

A wrong value must not quietly fall back to the default. Someone who types `KWITOMAT_STORE_KILLS=1e3` expects a thousand kills, and a green result after 100 would mislead them. The conversion therefore returns an empty `std::optional` for any text that is not a whole number in range, and the test stops with a fatal assertion that states the accepted range. This happens before the store is created and before any child starts. An empty text counts as unset, because `QProcessEnvironment::value` returns an empty string for a missing variable and many scripts clear a variable by assigning nothing to it.

I keep the conversion in a small function that takes the text, with one thin wrapper for each option. The wrappers hold the bounds, so the cases can be pinned without changing the process environment, which would leak into other tests in the same program. The kill count should give 100 for an empty text, accept 100 and 2000, and refuse 99, 2001, -100, `1e3` and `many`. The seed should give 20261215 for an empty text, accept 0 and 4294967295, and refuse -1, 4294967296 and `0x7`. The last one is refused because `toLongLong` reads base 10 by default.

Take a run with neither variable set. Today the loop goes from 0 to 99 and the generator starts from 20261215. Under the new code the empty texts give 100 and 20261215, so the loop bound, the seed and the threshold of 25 are the same. Now take `KWITOMAT_STORE_KILLS=2000` and `KWITOMAT_STORE_SEED=7`. Today both are ignored by the test body. Afterwards the loop runs from 0 to 1999, the generator starts from 7, and `killsAfterWrites` must exceed 500.

The failure output has to change along with the options. `SCOPED_TRACE(run)` prints a bare number, such as 37, which was enough while the seed was a literal in the source. Once the seed can vary, a trace like "kill 37 of 2000, seed 7" carries what is needed to start the same run again. The check after the loop stands outside that trace, so it needs the seed in its own message, and the summary line should name it too, so that a passing run also records what it covered.

The seed does not make a failure fully reproducible. It repeats the sequence the generator draws, while process start-up, disk speed and scheduling still decide which instruction the child has reached when the signal arrives. The comment beside the constants should say so, so that nobody concludes from one clean rerun that a failure was false.

The other thing to watch is run time, since a run with 2000 kills takes correspondingly longer. If the test runner sets a limit per test, a long run may need that limit raised or the test program started directly, which still has to be checked. The waiting limits for a single child apply to each kill separately, so they have no reason to grow with the count. Two standard headers are needed, `limits` for the largest `quint32` and `optional` for the result of the conversion.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using kwitomat::PayeeModel;
@@ -42,21 +44,78 @@
     }
 };
 
+// The kill test's two options, read from the environment for longer runs by hand, for example
+// KWITOMAT_STORE_KILLS=2000 KWITOMAT_STORE_SEED=7. Fewer kills than usual would weaken the test;
+// the upper limit keeps the first step of every run within 32 bits. The seed repeats the random
+// numbers drawn, but not the exact moment a child has reached when it is killed.
+constexpr qint64 kUsualKills = 100;
+constexpr qint64 kMostKills = 2000;
+constexpr qint64 kUsualSeed = 20261215;
+constexpr qint64 kLargestSeed = std::numeric_limits<quint32>::max();
+
+// The usual value for an empty text (the variable is unset), the number for a whole number from
+// min to max, and nothing for any other text.
+std::optional<qint64> optionValue(const QString& text, qint64 usual, qint64 min, qint64 max) {
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<qint64> killsOption(const QString& text) {
+    return optionValue(text, kUsualKills, kUsualKills, kMostKills);
+}
+
+std::optional<qint64> seedOption(const QString& text) {
+    return optionValue(text, kUsualSeed, 0, kLargestSeed);
+}
+
+TEST(StoreProcessOptions, TheKillCountIsNeverBelowTheUsualOne) {
+    EXPECT_EQ(killsOption(QString()), 100);
+    EXPECT_EQ(killsOption(u"100"_s), 100);
+    EXPECT_EQ(killsOption(u"2000"_s), 2000);
+    for (const QString& text : {u"99"_s, u"2001"_s, u"-100"_s, u"1e3"_s, u"many"_s}) {
+        EXPECT_FALSE(killsOption(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(StoreProcessOptions, TheSeedIsAnyUnsigned32BitNumber) {
+    EXPECT_EQ(seedOption(QString()), 20261215);
+    EXPECT_EQ(seedOption(u"0"_s), 0);
+    EXPECT_EQ(seedOption(u"4294967295"_s), kLargestSeed);
+    for (const QString& text : {u"-1"_s, u"4294967296"_s, u"0x7"_s}) {
+        EXPECT_FALSE(seedOption(text).has_value()) << text.toStdString();
+    }
+}
+
 // A child saves the payee book, two settings and a history entry in a loop and is killed with
 // SIGKILL at a random moment, again and again. After every kill the book must be exactly one
 // state that was saved, and the database must open with every key from one single update.
 TEST_F(StoreProcesses, AKilledWriterLeavesWholeStatesBehind) {
-    constexpr int kKills = 100;
     constexpr qint64 kStride = 1'000'000;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto givenKills = killsOption(env.value(u"KWITOMAT_STORE_KILLS"_s));
+    ASSERT_TRUE(givenKills.has_value()) << "KWITOMAT_STORE_KILLS must be a whole number from "
+                                        << kUsualKills << " to " << kMostKills;
+    const auto givenSeed = seedOption(env.value(u"KWITOMAT_STORE_SEED"_s));
+    ASSERT_TRUE(givenSeed.has_value())
+        << "KWITOMAT_STORE_SEED must be a whole number from 0 to " << kLargestSeed;
+    const qint64 kills = *givenKills;
+    const qint64 seed = *givenSeed;
     SettingsRepository(dbPath()).save({}); // the store holds every key before the first kill
 
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(static_cast<quint32>(seed));
     qint64 lastStep = -1;
     int killsAfterWrites = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(::testing::Message() << "kill " << run << " of " << kills << ", seed " << seed);
         QProcess child;
         ASSERT_NO_FATAL_FAILURE(
             start(child, {u"crash"_s, dbPath(), documentsDir(), QString::number(run * kStride)}));
@@ -99,7 +158,7 @@
         }
     }
     // the kills must have hit running writes, not only start-ups
-    EXPECT_GT(killsAfterWrites, kKills / 4);
+    EXPECT_GT(killsAfterWrites, kills / 4) << "seed " << seed;
 
     // Whatever the kills left beside the book is a temporary copy the next start removes, once
     // it is old enough not to belong to a running window.
@@ -115,7 +174,8 @@
         kwitomat::removeStaleTemporaryFiles(documentsDir(), {u"baza_adresowa.json"_s});
     EXPECT_EQ(QDir(documentsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{u"baza_adresowa.json"_s});
-    std::cout << "[          ] " << kKills << " kills, " << killsAfterWrites
+    std::cout << "[          ] " << kills << " kills with seed " << seed << ", "
+              << killsAfterWrites
               << " after at least one save of their run, " << removed.size()
               << " temporary copies left, " << clock.elapsed() << " ms\n";
 }
